A download paused after its last byte has arrived, but before the transfer is reported as done, cannot be resumed. The resume asks the server for the bytes after the end of the file, the server answers 416, and the download ends with that error although the partial file is complete. Such a resume should finish as a normal download, with progress reported as full and status 206 given to the owner. This should apply only when the 416 answer gives a file size equal to the kept length and names no conflicting validator. Other 416 answers must remain errors.

A pause can land when the whole body has already been received but the transfer's end has not yet been handled. `resumeDataNow` has no objection to that state: it requires range support, a validator and a length above zero, and a length equal to the full size passes. The later resume then asks for the bytes starting exactly at the end of the file. No such bytes exist, so the correct HTTP answer is 416 with a `Content-Range` of the form `bytes */TOTAL`.

The cause of the failure is the status check in `prepareBody`. Any status below 200 or above 299 is stored in `m_httpErrorStatus`, and `transferDone` passes that number on as the result. For most statuses this is right. For this particular 416, however, the server is confirming that nothing is missing, and the user is left with a failed download whose file is complete.

Take a kept part of 5242880 bytes and an answer of 416 with `bytes */5242880`. Under the present lines `m_httpErrorStatus` becomes 416 and the owner receives 416. Under the new lines `m_base` and `m_announced` both become 5242880, the owner is told 5242880 of 5242880 bytes, and the final status is 206. If the same request is answered with `bytes */4194304`, the size differs from the kept length, so the result is still 416.

One alternative is to make `resumeDataNow` refuse resume data once the length reaches the announced size. That would throw away a complete file and probably download it all again. Another is to skip the request when the kept length equals `expectedTotalBytes`, but then no server would confirm that the validator still matches. Acting on the 416 keeps that confirmation and costs one short request.

Size alone is slightly weak evidence, because a server that ignores `If-Range` could answer 416 for a replaced file of equal length. I therefore also compare validators. If the kept validator starts with a quote it is an entity tag and is compared with the answer's `ETag`; otherwise it is compared with `Last-Modified`. An answer that omits the relevant header raises no objection, since a 416 need not repeat it. A header that differs leaves the answer an error, which is the cautious outcome.

`parseContentRange` is declared for values with a start and an end, so it probably rejects the `*/TOTAL` form. I would rather not depend on how it treats that form, so a small local helper reads the total and returns -1 for anything else, including a total of zero. Because the total must be at least 1, a request without a range, where `m_requestedOffset` is 0, can never match. A 416 to a fresh download therefore stays an error.

A 416 often carries an error page as its body, and those bytes must not be appended to the finished file. `onBody` therefore returns false for this status once `prepareBody` has accepted it. That ends the transfer early, so `transferDone` may be called with `answered` false, and the present code would then call `throwFailure`. The new `alreadyWhole` condition in `transferDone` skips that call. It requires `m_bodyPrepared`, so a connection that breaks before the answer has been judged still reports its transport failure.

The status given to the owner needs a decision. `didFinishDownloading` is documented as receiving the final answer's status, and the owner probably treats anything outside 2xx as a failure. Passing 416 would defeat the purpose, so I report 206, which is what a resume gets when the server sends the remaining bytes. This is a deliberate exception to that description, and the comment beside the status says so. When checksums are taken, the trailing hash has to be advanced to `m_base`, so that it covers the kept bytes and the digest can still judge the file.

A second pause could in principle arrive between the accepted 416 and the transfer's end. The window is narrow, but `resumeDataNow` would currently not count 416 as proof of range support, and could take an `ETag` that describes the error page. For this case it should reuse the validator from the earlier resume data. That is safe because a 416 that was not accepted sets `m_httpErrorStatus`, and the function returns nothing before it reaches this point.

A test should resume with the full length kept and pin down the 206 status, an unchanged file, full progress and, with `takeChecksum` set, the right digest. It should run once with an empty 416 body and once with an error page, since the two take different paths through `onBody` and `transferDone`. Further cases should confirm that 416 is still reported when the total differs, when `Content-Range` is missing, and when the answer carries a different entity tag from the one kept.

@@ -27,6 +27,30 @@
                                  "stopped"),
                   QStringLiteral("Сервер прислал больше данных, чем размер файла, поэтому загрузка "
                                  "остановлена")));
+}
+
+// The answer to a Range that starts at or beyond the end of the file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// The file's size out of "bytes */TOTAL", the Content-Range of such an
+// answer; -1 for any other value.
+std::int64_t unsatisfiedRangeTotal(const QByteArray& contentRange)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    if (!contentRange.toLower().startsWith(prefix)) {
+        return -1;
+    }
+    bool ok = false;
+    const std::int64_t total = contentRange.mid(prefix.size()).toLongLong(&ok);
+    return ok && total >= 1 ? total : -1;
+}
+
+// False when the answer names another validator of the same kind than the one
+// the kept bytes belong to. An answer that names none raises no objection.
+bool validatorStillHolds(const QByteArray& validator, const QByteArray& etag, const QByteArray& lastModified)
+{
+    const QByteArray& named = validator.startsWith('"') ? etag : lastModified;
+    return named.isEmpty() || named == validator;
 }
 
 } // namespace
@@ -182,11 +206,16 @@
         return std::nullopt;
     }
     const long status = m_transfer ? m_transfer->status() : 0;
-    const bool ranges = m_acceptRanges || status == 206;
+    // A 416 gets this far only when the kept part is the whole file.
+    const bool alreadyWhole = status == kRangeNotSatisfiable && m_resume;
+    const bool ranges = m_acceptRanges || status == 206 || alreadyWhole;
     // Only a strong entity tag or a modification date can prove on resume
     // that the bytes kept still belong to the same file.
     QByteArray validator;
-    if (!m_etag.isEmpty() && !m_etag.startsWith("W/")) {
+    if (alreadyWhole) {
+        // That answer's own headers may describe its error page.
+        validator = m_resume->validator;
+    } else if (!m_etag.isEmpty() && !m_etag.startsWith("W/")) {
         validator = m_etag;
     } else if (!m_lastModified.isEmpty()) {
         validator = m_lastModified;
@@ -239,6 +268,19 @@
 {
     m_bodyPrepared = true;
     const long status = m_transfer->status();
+    if (status == kRangeNotSatisfiable && m_resume
+        && unsatisfiedRangeTotal(m_contentRange) == m_requestedOffset
+        && validatorStillHolds(m_resume->validator, m_etag, m_lastModified)) {
+        // The pause came after the last byte: the kept part is the whole
+        // file and stays as it is. onBody() refuses this answer's own body.
+        m_base = m_requestedOffset;
+        m_announced = m_requestedOffset;
+        if (m_hash) {
+            m_hash->advance(m_base);
+        }
+        m_owner->didWriteData(m_base, m_announced);
+        return true;
+    }
     if (status < 200 || status > 299) {
         // The body of an error answer is never kept.
         m_httpErrorStatus = status;
@@ -282,7 +324,8 @@
     if (!m_bodyPrepared && !prepareBody()) {
         return false;
     }
-    if (m_httpErrorStatus != 0 || m_failure) {
+    // The body of a 416 is an error page, also when the file is whole.
+    if (m_httpErrorStatus != 0 || m_failure || m_transfer->status() == kRangeNotSatisfiable) {
         return false;
     }
     // Never more than the larger of the announced and the catalog size. A
@@ -341,14 +384,22 @@
     }
     std::exception_ptr error = m_failure;
     const long httpErrorStatus = m_httpErrorStatus;
-    if (!error && httpErrorStatus == 0 && !answered) {
+    // A 416 that prepareBody() accepted: the file is complete, even though
+    // onBody() may have stopped the transfer at the answer's error page.
+    const bool alreadyWhole = m_bodyPrepared && !error && httpErrorStatus == 0
+        && m_transfer->status() == kRangeNotSatisfiable;
+    if (!error && httpErrorStatus == 0 && !answered && !alreadyWhole) {
         try {
             m_transfer->throwFailure();
         } catch (...) {
             error = std::current_exception();
         }
     }
-    const long status = httpErrorStatus != 0 ? httpErrorStatus : m_transfer->status();
+    long status = httpErrorStatus != 0 ? httpErrorStatus : m_transfer->status();
+    if (alreadyWhole) {
+        // Told to the owner as the finished resume it is, not as a 416.
+        status = 206;
+    }
     m_transfer.reset();
     if (!error && httpErrorStatus == 0 && m_fd.isValid() && !flushPending()) {
         error = m_failure;
